The reminder tests follow one run closely, but they do not take an unanswered dose through the end of one reminder and into the next start with its ring count. A person who closes the window, logs out or loses the process relies on that. Please cover a later start after a kill, a closed window and a signal: the ring count, next check and give-up must carry on. Also cover doses missed or settled while no reminder ran, and a missed dose first found when the window closes. Cases that need clean files should share one reset.

The opening comment of this test file lists what is pinned down: a start, a check, an answer, the end, failed writes and the log. It does not mention a later start, although that is the point of ending safely. A dose nobody answered must survive in the files and be taken up by whatever reminder runs next, so I want that promise checked too.

The rules are already stated in the headers. A dose that rang keeps ringing by its own count, also across restarts. It rings again every ten minutes, and it is logged missed thirty minutes after its first ring. If the pending alarms were dropped or reset at a start, a person who keeps closing the window would get a fresh first ring each time, and the dose would not be given up thirty minutes after it first rang.

I therefore want one test that crosses several ways of ending with several moments of starting again. The endings are a kill, where no controller function runs at all, the window closed unanswered followed by `reminder_leave`, and `reminder_end_asked` with SIGTERM. The kill matters most, because it shows that the count does not depend on an orderly goodbye.

Take Aspirin, due at 12:00 and first rung at 12:00. A start at 12:05 should list record 1 with `rings` still 1, open the window, send the notification, stay silent and plan its check for 12:10. A start at 12:10 is the repeat, so `rings` becomes 2, `ring` is true and the next check is 12:20. With the present cases nothing around these lines would notice if the 12:05 start rang afresh.

The starts at 12:15, 12:20 and 12:29 continue the same run. At 12:20 the third ring comes and the next check is 12:30; at 12:29 the count is still 3 and nothing sounds. After one more ending, a tick at 12:30 should leave nothing ringing, report record 1 as missed and write exactly one entry with status 'M'. That last step also pins the first ring's moment, since a reset one would put the give-up later.

For the last tick I call `alarm_tick` directly instead of starting through `begun`. `reminder_begin` is documented for a tick that found something ringing, and here nothing rings. The tick's own lists say what the test needs to know.

The two orderly endings must also write when the dose rings again, so the test looks for "unanswered records=1 again at" with the expected moment before each later start. The kill must leave no such line. One boolean per ending covers both expectations without a second loop.

Signals deserve a small test of their own. The header says the log records that the reminder was asked to end, and that doses still ringing get their next start. I check that the signal's name is in the log for SIGTERM and SIGHUP, that an empty `Reminder` answers 1 without naming any unanswered records, and that two doses give records 1,2 at 12:10:00 with no medication name. I do not fix the full wording of the signal line, because the header only promises that the log says so.

The third subject is time passing with no reminder running. With Aspirin at 12:00, Zinc at 12:25 and Iron at 13:30, a start at 12:30 finds Aspirin past its give-up and Zinc newly due, so `missed` is "1" and `ringing` is "2". If Aspirin was moved on by another writer first, the same start lists "2", tells nothing and the dose log stays empty.

A start at 14:00 exercises both routes to a missed dose at once. Aspirin had rung and passed its give-up, while Zinc never rang and is 95 minutes late, beyond the one-hour grace. Iron is 30 minutes late and still rings. The expected result is `missed` "1,2", `ringing` "3" and two 'M' entries. In all three cases Aspirin's next due day is the following day.

The comment above the test of missed doses says they are told at the start, at a check and when the window closes. I add the window's close at the end of that test, where `r.missed` is already empty. The clock reads 12:30, so a dose due at 11:00 is 90 minutes late. `reminder_window_closed` with everything answered should ask for the missed notification for record 4 and should not reopen the window. A following tick must report nothing missed, so the dose is not told a second time.

The new tables need clean files for each case, just as three existing loops do. Those loops each spell out the list of files to remove, and one of them adds the preferences file. Copying the list twice more would invite one copy to fall behind, so I give the fixture a single reset that removes all five files and puts the clock back to 12:00, and the existing loops use it too.

That does not weaken the existing cases. One loop already sets the clock to 12:00 right after removing the files, and the fixture's clock reads noon for the other two. Removing the preferences file where a loop did not do so before only returns that case to the defaults. I also add a short helper that moves the clock and starts the reminder again, so that each later start reads as one step and visibly takes nothing from the old `Reminder`.

I leave out the start that is held before each ring, because whether it is really pending depends on the timed start itself, and a return value would say little about it here. What remains rests on the documented rules and on controller functions that work on plain state. No program code has to change for this.

@@ -2,8 +2,9 @@
 // a check, an answer from the window or the notification, and the end
 // decide; answers that cannot be written (a folder where the log goes, an
 // unreadable master file, a full disk) are said and keep the dose ringing;
-// a check that cannot be written keeps the list and tries again; the
-// reminder's own log.
+// a check that cannot be written keeps the list and tries again; a later
+// start rings on where the last reminder ended (killed, its window closed,
+// a signal); the reminder's own log.
 #include "remind/reminder.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,19 @@
         const ReminderStep s = reminder_begin(r, t);
         if (step) *step = s;
         return r;
+    }
+    // The reminder started again at `hhmm` after the last one ended: only
+    // the files carry over.
+    static Reminder begun_again(const std::string& hhmm, ReminderStep* step) {
+        at(hhmm);
+        return begun(step);
+    }
+    // No data files and the clock at noon, as a test begins: for the next
+    // case of a table.
+    void start_over() {
+        for (const char* f : {MASTER_FILE, LOG_FILE, ALARM_FILE, REMIND_LOG_FILE, PREFS_FILE})
+            std::remove(path(f).c_str());
+        at("12:00");
     }
     static ItemRecord stored(int n) {
         ItemRecord it;
@@ -214,8 +228,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* f : {MASTER_FILE, LOG_FILE, ALARM_FILE, REMIND_LOG_FILE}) std::remove(path(f).c_str());
-        at("12:00");
+        start_over();
         add(daily("Aspirin", tod(12, 0)));
         Reminder r = begun();
         at("12:30");
@@ -301,7 +314,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* f : {MASTER_FILE, LOG_FILE, ALARM_FILE, REMIND_LOG_FILE}) std::remove(path(f).c_str());
+        start_over();
         add(daily("Aspirin", tod(12, 0)));
         for (int i = 0; i < 8; ++i) add(daily("Later " + std::to_string(i), tod(20, 0)));  // a master file larger than a log entry
         Reminder r = begun();
@@ -384,8 +397,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* f : {MASTER_FILE, LOG_FILE, ALARM_FILE, REMIND_LOG_FILE, PREFS_FILE})
-            std::remove(path(f).c_str());
+        start_over();
         if (c.pin) {
             Preferences p;
             p.pin = "1234";
@@ -488,6 +500,130 @@
     EXPECT_EQ(records(r.ringing), "2") << "left pending";
     EXPECT_EQ(reminder_leave(r), 1);
     EXPECT_TRUE(logged("unanswered records=2 again at 2026-03-01 12:10:00")) << remind_log();
+}
+
+// The files alone carry an unanswered dose from one reminder to the next:
+// however the last one ended, a later start opens the window on it, rings
+// only when its next repeat has come, and it is given up 30 minutes after
+// its first ring.
+TEST_F(ReminderTest, ALaterStartRingsOnByTheSameCountHoweverTheLastOneEnded) {
+    struct End {
+        const char* what;
+        std::function<void(Reminder&)> end;
+        bool asks;  // the next start is asked for, and the log says so
+    };
+    const End ends[] = {
+        {"killed", [](Reminder&) {}, false},
+        {"the window closed",
+         [](Reminder& r) {
+             reminder_window_shown(r);
+             reminder_window_closed(r, false);
+             EXPECT_EQ(reminder_leave(r), 1);
+         },
+         true},
+        {"a signal", [](Reminder& r) { EXPECT_EQ(reminder_end_asked(r, "SIGTERM"), 1); }, true},
+    };
+    struct Start {
+        const char* now;
+        int rings;
+        bool ring;
+        const char* next_check;
+    };
+    const Start starts[] = {
+        {"12:05", 1, false, "12:10"}, {"12:10", 2, true, "12:20"},  {"12:15", 2, false, "12:20"},
+        {"12:20", 3, true, "12:30"},  {"12:29", 3, false, "12:30"},
+    };
+    for (const End& e : ends) {
+        SCOPED_TRACE(e.what);
+        start_over();
+        add(daily("Aspirin", tod(12, 0)));
+        Reminder r = begun();
+        std::string next = "12:10";
+        for (const Start& c : starts) {
+            SCOPED_TRACE(c.now);
+            e.end(r);
+            EXPECT_EQ(logged("unanswered records=1 again at 2026-03-01 " + next + ":00"), e.asks) << remind_log();
+            ReminderStep s;
+            r = begun_again(c.now, &s);
+            ASSERT_EQ(records(r.ringing), "1");
+            EXPECT_EQ(r.ringing[0].rings, c.rings);
+            EXPECT_EQ(s.ring, c.ring);
+            EXPECT_TRUE(s.open_window);
+            EXPECT_TRUE(s.notify);
+            EXPECT_EQ(r.next_check, instant(c.next_check));
+            next = c.next_check;
+        }
+        e.end(r);
+        at("12:30");
+        AlarmTick last;
+        ASSERT_EQ(alarm_tick(last), 1);
+        EXPECT_EQ(records(last.ringing), "");
+        EXPECT_EQ(records(last.missed), "1");
+        const auto entries = test::read_log_entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].status, 'M');
+    }
+}
+
+TEST_F(ReminderTest, AnEndAskedByASignalIsLoggedWithTheDosesLeft) {
+    for (const char* signal : {"SIGTERM", "SIGHUP"}) {
+        SCOPED_TRACE(signal);
+        start_over();
+        EXPECT_EQ(reminder_end_asked(Reminder{}, signal), 1);
+        EXPECT_TRUE(logged(signal)) << remind_log();
+        EXPECT_FALSE(logged("unanswered records=")) << "nothing rings, nothing is left";
+
+        start_over();
+        add(daily("Aspirin", tod(11, 55)));
+        add(daily("Zinc", tod(12, 0)));
+        EXPECT_EQ(reminder_end_asked(begun(), signal), 1);
+        EXPECT_TRUE(logged(signal)) << remind_log();
+        EXPECT_TRUE(logged("unanswered records=1,2 again at 2026-03-01 12:10:00")) << remind_log();
+        EXPECT_FALSE(logged("Aspirin")) << "record numbers only";
+    }
+}
+
+// What happened to a dose while no reminder ran is seen at the next start.
+TEST_F(ReminderTest, ALaterStartSettlesWhatPassedWhileNoReminderRan) {
+    struct Case {
+        const char* what;
+        const char* now;  // of the later start
+        std::function<void()> meanwhile;
+        const char* listed;
+        std::string missed;
+        size_t entries;  // in the dose log, each missed
+    };
+    const Case cases[] = {
+        {"Aspirin past its give-up", "12:30", [] {}, "2", "1", 1},
+        {"Aspirin settled in the program", "12:30",
+         [] {
+             ItemRecord it = stored(1);
+             it.next_due_day = MAR1 + 1;
+             ASSERT_EQ(master_replace({{1, it}}), 1);
+         },
+         "2", "", 0},
+        {"Zinc never rung and beyond the grace window too", "14:00", [] {}, "3", "1,2", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_over();
+        add(daily("Aspirin", tod(12, 0)));
+        add(daily("Zinc", tod(12, 25)));
+        add(daily("Iron", tod(13, 30)));
+        ASSERT_EQ(records(begun().ringing), "1");
+        c.meanwhile();
+
+        ReminderStep s;
+        const Reminder r = begun_again(c.now, &s);
+        EXPECT_EQ(records(r.ringing), c.listed);
+        EXPECT_TRUE(s.ring) << "a dose not rung before";
+        EXPECT_EQ(records(r.missed), c.missed);
+        EXPECT_EQ(s.tell_missed, !c.missed.empty());
+        const auto entries = test::read_log_entries();
+        EXPECT_EQ(entries.size(), c.entries);
+        for (const LogEntry& e : entries) EXPECT_EQ(e.status, 'M');
+        EXPECT_EQ(stored(1).next_due_day, MAR1 + 1);
+    }
 }
 
 // Doses logged missed are told: at the start (first seen beyond the grace
@@ -543,6 +679,17 @@
     reminder_notice_closed(r, 6);
     EXPECT_FALSE(reminder_waits_for_missed(r));
     EXPECT_TRUE(r.missed.empty());
+
+    // The window closed, all answered: what its tick logs missed is told,
+    // and a later tick does not find it missed again.
+    add(daily("Copper", tod(11, 0)));  // 90 minutes late at 12:30
+    s = reminder_window_closed(r, true);
+    EXPECT_TRUE(s.tell_missed);
+    EXPECT_FALSE(s.open_window) << "nothing rings";
+    EXPECT_EQ(records(r.missed), "4");
+    AlarmTick later;
+    ASSERT_EQ(alarm_tick(later), 1);
+    EXPECT_EQ(records(later.missed), "");
 }
 
 TEST_F(ReminderTest, ARingPlaysTheChosenSoundUnlessMutedAndSaysWhat) {
